When a note guide check fails in the microphone drawing tests, all we learn is a pixel count. VELMORA_SHOT_DIR keeps the play screen with the guide on, but not the frame it is compared with, and no editor frame at all. Please have it also keep the play screen without the guide, both editor frames, and pictures showing which pixels differ in each guide comparison, with the checked areas outlined. If the play screen fails to return to what it was, say how many pixels differ. A picture that cannot be written should be mentioned on stdout without failing the test.

The guide test compares frames by counting. `differing` walks a box given in window units and returns how many pixels have a different red, green or blue value, and the test expects more than 100, 50 or 20 of them. When such a check fails, gtest prints the expression and the count. That says something is missing from a box, but not whether the text moved, shrank or was never drawn.

The file already has a way to look at a frame: `keep` writes a PPM picture into the folder named by VELMORA_SHOT_DIR. In this comparison, however, it is only called on `on`, under the name play-guide.ppm. The frame with the guide off is not kept, and neither are the two editor frames. Somebody who opens play-guide.ppm has nothing to compare it with and has to work out by hand where the box lies.

Take the box beside crystal 0, from 0.12 to 0.5 across and from 0.0 to 0.06 up. With `px` and `py` these become columns 436 to 549 and rows 300 to 317 counted from the bottom, which is 114 by 18, or 2052 pixels. If the note were drawn 20 pixels higher, its lower edge would start above row 317 and the present test could report a count of 0. Nothing it keeps today would mark that the text sits just above the box.

What I want is a picture that answers the question directly. `difference` takes the two frames and the checked boxes, shows the second frame at a third of its brightness, paints every differing pixel red and outlines each box in green. In the example, the red note would stand above an empty green rectangle, and the cause would be plain at a glance.

I considered keeping only the plain frames and leaving the comparison to an image tool. That still leaves the boxes to be converted from window units by hand, and the boxes are what the checks depend on. I keep the plain frames as well, because a dimmed picture is a poor way to judge what the screen really looks like.

The boxes have to reach both the check and the picture. If I repeated four floats in each place, someone could adjust one and forget the other, and the picture would then outline an area that is not the one checked. So I introduce a small `Box` struct, name the four boxes in the test and let `differing` take a `Box`. The helper sits in an unnamed namespace, so no other file can depend on its old parameter list. The limits and the coordinates stay exactly as they are.

The per-pixel comparison moves into `differs`, which both `differing` and `difference` call. A pixel is therefore red in the picture exactly when it would be counted. For example, a pixel whose green value goes from 90 to 91 counts today and still counts, and in the picture it becomes 255, 0, 0, although no eye would spot the change in the plain frames.

The outline needs some care. Drawn on the box's own border pixels, it would cover differences that were counted, so I draw it one pixel outside: at `px(box.x0) - 1` and `px(box.x1)` across, and at `py(box.y0) - 1` and `py(box.y1)` up. The upper bounds need no extra step, since the counting loops stop before them. An outline can still cover a differing pixel just outside a box, but that pixel does not belong to the check.

Drawing outside the box means that the outline can leave the window. The 440 Hz tick's box starts at -1.0, the bottom edge, so its lower outline falls on row -1. `paint` therefore ignores any point outside the 800 by 600 window, and the other three sides are still drawn. Without that guard, the write would land before the start of the pixel data.

The check after the guide is switched off again compares the complete `rgb` vectors. I keep it as it is, since it is the strictest form. Its failure message, though, would be a printout of the first bytes of two very long vectors, which says little. I append the number of differing pixels over the whole window, and I keep a difference picture without any boxes for this comparison. When the check passes, that picture is simply the dimmed frame with no red in it.

`keep` also ignores the result of `write_ppm`, which is false when the file cannot be written. If the folder has a typing error in its name, the run passes and no picture appears, with no hint why. I print one line with the path instead. I do not make it a test failure, because the pictures are an aid for a person, and a run that passes today with a bad folder should still pass. The line goes to stdout, because the game's own complaints go to stderr and a test that counts those should probably not see a line from this helper.

The difference pictures are computed whether or not VELMORA_SHOT_DIR is set. That is three passes over 480,000 pixels in one test, which should be small beside drawing the frames and reading them back. It also keeps the test body free of conditions and means that the code runs every time, not only on the day somebody needs it.

Since these pictures are meant to be trusted during a failure, they deserve a check of their own, and it needs no window. I fill two frames with 90, change one green value at the pixel at the window's centre, column 400 and row 300, and use a box whose lower left corner is there. `differing` must return 1 for that box and for the whole window. In the picture, the changed pixel must be red, its right neighbour 30, 30, 30, and the pixels just beyond each of the box's four sides green.

The same test passes the whole window as a second box. All of its outline lies outside the frame, so the corner pixels must stay at 30, which pins down the guard in `paint`. The file name play-guide.ppm stays the same for anyone who already looks for it. The opening comment about VELMORA_SHOT_DIR also needs to mention the difference pictures.

@@ -2,7 +2,8 @@
 // The microphone screen and the note guide drawn into a real window (Xvfb +
 // Mesa) and read back: the meter follows the input, and the guide appears
 // on the play screen and in the editor only while it is switched on.
-// Set VELMORA_SHOT_DIR to keep the frames as PPM pictures.
+// Set VELMORA_SHOT_DIR to keep frames as PPM pictures, among them pictures
+// of where the guide changes the screen, with the checked boxes outlined.
 
 #include "editor/EditMode.h"
 #include "graphics/Cache.h"
@@ -19,10 +20,13 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,24 @@
     return n;
 }
 
-int differing(const Frame& a, const Frame& b, float x0, float y0, float x1, float y1)
+// A box in window units, from its lower left corner to its upper right one.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+const Box whole_window = {-A, -1.0f, A, 1.0f};
+
+bool differs(const unsigned char* p, const unsigned char* q)
+{
+    return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+}
+
+// Pixels of the box that are not the same in both frames.
+int differing(const Frame& a, const Frame& b, const Box& box)
 {
     int n = 0;
-    for (int y = py(y0); y < py(y1); ++y)
-        for (int x = px(x0); x < px(x1); ++x)
-            n += a.at(x, y)[0] != b.at(x, y)[0] || a.at(x, y)[1] != b.at(x, y)[1] || a.at(x, y)[2] != b.at(x, y)[2];
+    for (int y = py(box.y0); y < py(box.y1); ++y)
+        for (int x = px(box.x0); x < px(box.x1); ++x) n += differs(a.at(x, y), b.at(x, y));
     return n;
 }
 
@@ -59,9 +75,68 @@
     return p[1] > 150 && p[2] < 120;
 }
 
+// Frame `b` at a third of its brightness, the pixels that differ from `a` in
+// red, and a green outline one pixel outside each box, where the window
+// has room for it.
+Frame difference(const Frame& a, const Frame& b, const std::vector<Box>& boxes)
+{
+    const int width = test_support::window_width, height = test_support::window_height;
+    const unsigned char red[] = {255, 0, 0};
+    const unsigned char green[] = {0, 255, 0};
+    Frame shown;
+    auto paint = [&](int x, int y, const unsigned char* color) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        std::copy(color, color + 3, shown.rgb.begin() + 3 * (y * width + x));
+    };
+    for (std::size_t i = 0; i < shown.rgb.size(); ++i) shown.rgb[i] = static_cast<unsigned char>(b.rgb[i] / 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differs(a.at(x, y), b.at(x, y))) paint(x, y, red);
+    for (const Box& box : boxes) {
+        const int left = px(box.x0) - 1, right = px(box.x1);
+        const int bottom = py(box.y0) - 1, top = py(box.y1);
+        for (int x = left; x <= right; ++x) paint(x, bottom, green), paint(x, top, green);
+        for (int y = bottom; y <= top; ++y) paint(left, y, green), paint(right, y, green);
+    }
+    return shown;
+}
+
 void keep(const Frame& frame, const std::string& name)
 {
-    if (const char* dir = std::getenv("VELMORA_SHOT_DIR")) test_support::write_ppm(frame, std::string(dir) + "/" + name);
+    const char* dir = std::getenv("VELMORA_SHOT_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    // Not on stderr, where the tests look for the game's own lines.
+    if (!test_support::write_ppm(frame, path)) std::cout << "Cannot write the picture " << path << "\n";
+}
+
+// The difference pictures themselves, on frames made up here.
+TEST(MicPictures, ADifferenceIsRedAndItsBoxOutlined)
+{
+    Frame a;
+    a.rgb.assign(a.rgb.size(), 90);
+    Frame b = a;
+    const int x = px(0.0f), y = py(0.0f);
+    b.rgb[3 * (y * test_support::window_width + x) + 1] = 91;
+    const Box box = {0.0f, 0.0f, 0.1f, 0.1f};
+    EXPECT_EQ(differing(a, b, box), 1);
+    EXPECT_EQ(differing(a, b, whole_window), 1);
+
+    const Frame shown = difference(a, b, {box, whole_window});
+    auto color = [&](int at_x, int at_y) {
+        const unsigned char* p = shown.at(at_x, at_y);
+        return std::vector<int>(p, p + 3);
+    };
+    const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, dimmed = {30, 30, 30};
+    EXPECT_EQ(color(x, y), red);
+    EXPECT_EQ(color(x + 1, y), dimmed);
+    EXPECT_EQ(color(x - 1, y), green);
+    EXPECT_EQ(color(x, y - 1), green);
+    EXPECT_EQ(color(px(box.x1), y), green);
+    EXPECT_EQ(color(x, py(box.y1)), green);
+    // The whole window's outline lies outside the frame.
+    EXPECT_EQ(color(0, 0), dimmed);
+    EXPECT_EQ(color(test_support::window_width - 1, test_support::window_height - 1), dimmed);
 }
 
 class MicDrawing : public test_support::GlWindow {
@@ -130,22 +205,29 @@
     level.handle_event(g);
     ASSERT_TRUE(Settings::current.note_guide);
     const Frame on = frame_of(level);
+    keep(off, "play.ppm");
     keep(on, "play-guide.ppm");
 
     // Crystal 0 sits at the window's centre: "A4 440 Hz" is to its right.
-    EXPECT_GT(differing(off, on, 0.12f, 0.0f, 0.5f, 0.06f), 100);
+    const Box note_0 = {0.12f, 0.0f, 0.5f, 0.06f};
     // The tick for 440 Hz, along the bottom of the spectrum view, on the
     // guide's musical axis.
     const float tick = LevelMode::note_axis_x(440.0f);
-    EXPECT_GT(differing(off, on, tick - 0.01f, -1.0f, tick + 0.01f, -0.93f), 20);
+    const Box tick_440 = {tick - 0.01f, -1.0f, tick + 0.01f, -0.93f};
     // Crystal 1's and 2's notes beside them (at (-5, 3.5) and (5, 3.5)).
-    EXPECT_GT(differing(off, on, -0.37f, 0.3f, -0.05f, 0.4f), 50);
-    EXPECT_GT(differing(off, on, 0.63f, 0.3f, 0.95f, 0.4f), 50);
+    const Box note_1 = {-0.37f, 0.3f, -0.05f, 0.4f};
+    const Box note_2 = {0.63f, 0.3f, 0.95f, 0.4f};
+    keep(difference(off, on, {note_0, tick_440, note_1, note_2}), "play-guide-difference.ppm");
+    EXPECT_GT(differing(off, on, note_0), 100);
+    EXPECT_GT(differing(off, on, tick_440), 20);
+    EXPECT_GT(differing(off, on, note_1), 50);
+    EXPECT_GT(differing(off, on, note_2), 50);
 
     level.handle_event(g);
     ASSERT_FALSE(Settings::current.note_guide);
     const Frame again = frame_of(level);
-    EXPECT_EQ(again.rgb, off.rgb);
+    keep(difference(off, again, {}), "play-again-difference.ppm");
+    EXPECT_EQ(again.rgb, off.rgb) << differing(off, again, whole_window) << " pixels differ";
 
     // The editor switches the same guide with the same key.
     EditMode editor;
@@ -153,7 +235,10 @@
     editor.handle_event(g);
     EXPECT_TRUE(Settings::current.note_guide);
     const Frame editor_on = frame_of(editor);
-    EXPECT_GT(differing(editor_off, editor_on, 0.12f, 0.0f, 0.5f, 0.06f), 100);
+    keep(editor_off, "editor.ppm");
+    keep(editor_on, "editor-guide.ppm");
+    keep(difference(editor_off, editor_on, {note_0}), "editor-guide-difference.ppm");
+    EXPECT_GT(differing(editor_off, editor_on, note_0), 100);
 }
 
 // A sung A4 (a vowel, harmonics at 1/k) seen with the guide on: the
